The HDR mapping tests only ever select white level index 0 or 1, but the settings also define a 300 nit reference white for any other index. A build that placed that white wrongly would pass the whole file today. Please cover the 300 nit white next to the 100 and 203 nit ones where it matters in HDR mode: the unlocked handle clamp, the white anchor, the grey scale, the zero-width gradient range and the packed table. Include an index below zero, and keep the existing checks as they are.

In HDR mode the white level decides several things at once: where an unlocked handle acts, where the white anchor is stored, and how steeply the grey rises. The settings choose it through `white_level_idx`, where index 0 means 100 nits, index 1 means 203 nits and any other index means 300 nits. The HDR tests select index 0 or 1 and no other value, so the third white has no case at all. That is the gap I want to close.

The 300 nit white is an ordinary setting, not an error path. If the builder resolved index 2 to 203 nits by mistake, the strip would show handles and grey at the wrong light level, and no present assertion would notice. The tests that do exist also pin one index each, so they say little about what happens when the user switches from one white to another.

I start with one small table of index and nits pairs that the HDR tests share. It holds 0, 1, 2 and -1, because the rule is "everything except 0 and 1", and that has a side below the pair as well as one above it. I write the nits as literals and do not ask `white_level_nits` for them. If the expectation came from that lookup, a wrong value there would move both sides together and the tests would still pass.

The order of the table matters for the tests that reuse a list. I arrange it as 100, 300, 203, 300 nits, so two neighbouring cases never share a level. Each rebuild then has to move the white somewhere new, and a result left over from the previous case cannot pass.

For the clamp, the existing list already has what I need: after sorting, an unlocked handle stored at 10 sits at index 1. I rebuild that same list for each white and check that its stored position is still 10 while its effective position is the white level. I also query one unit below and one unit above the level. The first query has to return handles 0 and 1, the second handles 1 and 2, which shows that `get_range` uses the same bound.

Index 2 makes a good example. The PQ value of 300 nits is about 0.622, so the handle should act at about 62.2. At present no assertion looks at that index, and a builder that took 203 nits for it would put the handle at about 58.1 unnoticed. With the new loop, 58.1 is compared with 62.2 under a tolerance of 1e-4 and the test fails.

The anchor gets its own test with a handmade list instead of the default HDR list. With my own handles I know that index 1 is the white anchor and index 2 the mastering one, so the checks cannot pass by finding no anchor. The list goes through the four builds without being reset. The white anchor has to follow each level, while the mastering anchor has to stay at the 1000 nit position.

The grey also needs its own list. Where the default handles fall once the white moves is something I would have to check for each level, and the result could depend on a band that has nothing to do with grey. A locked bottom handle with `grayscale_up` and a locked top handle give one grey range over the whole table. Entry 100 then holds 100 times the inverse PQ value over 1023, and entry 1023 holds the inverse itself: about 1.97 for 100 nits, 1.72 for 203 and 1.61 for 300.

The entry next to the white level needs some care, because the level rarely falls exactly on an entry. A helper truncates the PQ value times 1023, which gives the last entry at or below the white. One entry step of grey is largest for 100 nits, at about 0.0019, so the 2e-3 tolerance that the neighbouring test uses for 203 nits still holds for all the cases.

The zero-width gradient is worth repeating because its effective width comes only from the white level: one handle stays at 40 while the other, also stored at 40, acts at the white. I give that list a name so it can be built more than once, and the original build and its checks remain. For each white, the entries from 420 up to the one before the last entry at or below the level must have the upper colour, and the first entry past the level must not. A wrong 203 nit level for index 2 would end the solid stretch near entry 594, while 300 nits carries it to about entry 636, so the comparison would fail in between.

In the packed table, entry 900 is too far from the white to tell the levels apart, since the grey is above 1 there for all of them. I therefore check the entries on either side of the level. The first one past it must pack to 0xffffffff. The one before the last entry up to it must stay lower, because its grey is more than one step below 1 and truncates to 254. For 300 nits these are entries 637 and 635. I skip entry 636 itself, where the truncated byte depends on how close the level lies to it.

I considered wrapping the existing tests in loops over the white levels. That would reindent long bodies and make their comments wrong, since those quote positions such as 58.1 that hold only for 203 nits. Appending loops and adding two focused tests leaves those explanations true. Each loop carries a `SCOPED_TRACE` with the index, so a failure names the white level that caused it. Only tests change here, and the expectations follow from the documented rule for the index and from the grey formula that the file already asserts for 203 nits.

@@ -51,6 +51,20 @@
 // An entry is four consecutive floats, so entry 2 is floats 8 to 11. The index is not checked: i
 // must lie in 0..mapping_entries - 1.
 glm::vec4 entry(const table& t, int i) { return {t[i * 4], t[i * 4 + 1], t[i * 4 + 2], t[i * 4 + 3]}; }
+
+// The reference whites of HDR mode. Every index but 0 and 1 means 300 nits, so 2 and -1 stand for
+// the values on either side of that pair. Neighbouring cases differ in level, so a list that is
+// built for one after the other has to change each time.
+struct white_case {
+    int idx;
+    float nits;
+};
+constexpr white_case white_cases[] = {{0, 100.0f}, {2, 300.0f}, {1, 203.0f}, {-1, 300.0f}};
+
+// The last entry whose position is not above the white level.
+int last_entry_up_to_white(const white_case& w) {
+    return static_cast<int>(tf::linear_nits_to_pq(w.nits) * 1023.0f);
+}
 
 TEST(MappingBuilder, DefaultSdrListGivesSolidBandsAndGrey) {
     struct band {
@@ -198,6 +212,22 @@
     EXPECT_TRUE(get_range(s, mastering + 1.0f, list, lo, hi));
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 3);
+
+    // The lower bound of the clamp follows the white level, and get_range follows the clamp.
+    for (const white_case& w : white_cases) {
+        SCOPED_TRACE("white level index " + std::to_string(w.idx));
+        s.white_level_idx = w.idx;
+        process_false_color(list, s, t.data());
+        const float level = tf::linear_nits_to_pq(w.nits) * 100.0f;
+        EXPECT_EQ(list[1].pos, 10.0f);
+        EXPECT_NEAR(effective_position(s, list[1]), level, 1e-4f);
+        EXPECT_TRUE(get_range(s, level - 1.0f, list, lo, hi));
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 1);
+        EXPECT_TRUE(get_range(s, level + 1.0f, list, lo, hi));
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 2);
+    }
 }
 
 TEST(MappingBuilder, HdrAnchorsFollowWhiteAndMasteringLevelsInEveryMode) {
@@ -223,6 +253,25 @@
     }
 }
 
+TEST(MappingBuilder, WhiteAnchorMovesAgainWhenTheWhiteLevelChanges) {
+    std::vector<indicator_data> list = {handle(0, {0, 0, 0, 1}, true), handle(5, {0, 1, 0, 1}),
+                                        handle(95, {1, 0, 0, 1}), handle(100, {1, 1, 1, 1}, true)};
+    list[1].ind_id = 0;
+    list[2].ind_id = 1;
+    false_color_settings s;
+    s.mode = mode_hdr;
+    table t{};
+    // One list goes through all the builds, so the anchor starts where the previous level put it.
+    for (const white_case& w : white_cases) {
+        SCOPED_TRACE("white level index " + std::to_string(w.idx));
+        s.white_level_idx = w.idx;
+        process_false_color(list, s, t.data());
+        EXPECT_EQ(list[1].ind_id, 0);
+        EXPECT_FLOAT_EQ(list[1].pos, tf::linear_nits_to_pq(w.nits) * 100.0f);
+        EXPECT_FLOAT_EQ(list[2].pos, tf::linear_nits_to_pq(1000.0f) * 100.0f);
+    }
+}
+
 TEST(MappingBuilder, HdrGreyReachesOneAtTheWhiteLevel) {
     false_color_settings s;
     s.mode = mode_hdr;
@@ -236,6 +285,23 @@
     // The cast drops the fraction, so this entry can lie up to one step below the white level. One
     // step is about 1.72 / 1023 = 0.0017, just inside the tolerance.
     EXPECT_NEAR(entry(t, white_entry).x, 1.0f, 2e-3f);
+}
+
+TEST(MappingBuilder, HdrGreyScaleFollowsEachWhiteLevel) {
+    // One grey range covers the whole table, so no band can hide the grey at any white level.
+    indicator_data bottom = handle(0, {0, 0, 0, 1}, true);
+    bottom.grayscale_up = true;
+    false_color_settings s;
+    s.mode = mode_hdr;
+    for (const white_case& w : white_cases) {
+        SCOPED_TRACE("white level index " + std::to_string(w.idx));
+        s.white_level_idx = w.idx;
+        const table t = build({bottom, handle(100, {1, 0, 0, 1}, true)}, s);
+        const float scale = 1.0f / tf::linear_nits_to_pq(w.nits);
+        EXPECT_FLOAT_EQ(entry(t, 100).x, 100.0f * scale / 1023.0f);
+        EXPECT_NEAR(entry(t, last_entry_up_to_white(w)).x, 1.0f, 2e-3f);
+        EXPECT_FLOAT_EQ(entry(t, 1023).x, scale);
+    }
 }
 
 TEST(MappingBuilder, FewerThanTwoHandlesGiveATransparentTable) {
@@ -305,15 +371,27 @@
     // The unlocked handle stored at 40 acts at about 58.1, while the locked one stays at 40. The
     // range between them covers entries, yet both of its stored ends are 40, so a plain blend
     // factor would divide by zero.
-    const table t = build({handle(0, {0, 0, 0, 1}, true), handle(40, {1, 0, 0, 1}, true), handle(40, upper),
-                           handle(100, {1, 1, 1, 1}, true)},
-                          s);
+    const std::vector<indicator_data> list = {handle(0, {0, 0, 0, 1}, true), handle(40, {1, 0, 0, 1}, true),
+                                              handle(40, upper), handle(100, {1, 1, 1, 1}, true)};
+    const table t = build(list, s);
     // Position 45 lies inside that range, which makes this entry 460.
     const int inside = static_cast<int>(45.0f * 1023.0f / 100.0f);
     EXPECT_EQ(entry(t, inside), upper);
     for (int i = 0; i < mapping_entries; ++i) {
         // A factor of 0 / 0 would show up as NaN in the red channel.
         ASSERT_FALSE(std::isnan(t[i * 4])) << i;
+    }
+    // The range ends at the white level, where the gradient towards the top handle takes over.
+    for (const white_case& w : white_cases) {
+        SCOPED_TRACE("white level index " + std::to_string(w.idx));
+        s.white_level_idx = w.idx;
+        const table moved = build(list, s);
+        const int last = last_entry_up_to_white(w);
+        // Entry 420 is at about 41.1, just inside the lower end.
+        for (int i = 420; i < last; ++i) {
+            ASSERT_EQ(entry(moved, i), upper) << i;
+        }
+        EXPECT_NE(entry(moved, last + 1), upper);
     }
 }
 
@@ -513,6 +591,15 @@
     EXPECT_EQ(packed[1023], 0xffffffffu);
     // Entry 900 is already past the white level, at about 900 / 1023 * 1.72 = 1.5.
     EXPECT_EQ(packed[900], 0xffffffffu);
+    // The packed grey fills up right past the white level, whichever level is chosen.
+    for (const white_case& w : white_cases) {
+        SCOPED_TRACE("white level index " + std::to_string(w.idx));
+        s.white_level_idx = w.idx;
+        engine.process(s, packed.data());
+        const int last = last_entry_up_to_white(w);
+        EXPECT_LT(packed[last - 1], 0xffffffffu);
+        EXPECT_EQ(packed[last + 1], 0xffffffffu);
+    }
 }
 
 TEST(PixelMeasure, IndexFollowsTheModeFormula) {
